The tests of a download with partly filled last blocks and of one stopped with Esc check what the front end is shown, but not the run result that a test rig or script reads afterwards. Please cover that result in both situations: bytes sent and outcome, the region list for the complete run, and whether a reason is given, so that a wrong report to a rig is noticed.

`PayloadCountsEveryRegionInWholeBlocks` compares only the strings from `ui_.payloads()`, and the Esc test ends its payload checks with "24 of 56 finished". Both describe what a face displays. A rig reads `window().Result()` instead, which is a `RunResult` with its own `bytes`, `regions` and `reason`. If `Result()` reported a region's address span instead of the bytes it sends, or lost the count after an abort, these two tests would still pass.

For the complete run I reuse the settings of the payload test, because neither region is a multiple of its block size. Region 0x100 to 0x10A holds 10 addresses, which blocks of 8 turn into 16 bytes. Region 0x200 to 0x203 holds 3 addresses, which blocks of 2 turn into 4 bytes. The expected total is therefore 20, whereas a result built from the address spans would give 13. Under the present checks a `Result()` that returned 10 and 3 for the regions goes unnoticed; under the new ones the comparison of each region's `bytes` fails. `end` has to stay 0x10A and 0x203, since `RunResult::Region` defines it as the first address after the region and only `bytes` is rounded up to whole blocks.

I give this its own test instead of extending the payload test, so that a failure says whether the display or the result is wrong. `RunResult::Region` declares no equality operator, so I compare `start`, `end` and `bytes` one by one, with the index in a `SCOPED_TRACE`. The size of the list is asserted first, because the loop indexes into it. A complete download must also give an empty `reason`, as the declaration of `Result()` excludes `kComplete` from the outcomes that have one.

For the aborted run I add to the existing Esc test, because its setup already stops at an exact point: the last payload report there is 24 of 56. The result should say `kAborted` and 24 bytes. A `Result()` that returned the planned 56 would tell a rig that all the data went out, and today nothing in that test would object. The reason only has to be non-empty. The header promises one sentence but does not fix its words, so pinning a text would tie the test to wording that may change freely.

I leave some fields out on purpose. `exit_status` is described as the process's own, so the front end probably has a part in it and this test is not the place to fix it. `port` may name a device instead of the COM name, which I would have to check before expecting a value. `seconds` depends on the clock, and a check that it is not negative would say little. No production code has to change, and the checks already in both tests stay as they are.

@@ -156,6 +156,28 @@
             (Lines{"0 of 20", "8 of 20", "16 of 20", "18 of 20", "20 of 20", "20 of 20 finished"}));
 }
 
+// The result that a rig reads counts as the payload does: a region keeps its own addresses, its
+// bytes are those of the whole blocks it sends. A complete download has no reason to give.
+TEST_F(DownloadTest, ResultTellsEveryRegionWithTheBytesOfItsWholeBlocks) {
+  WriteSettings("", {{0x100, 0x10A, 8, 8}, {0x200, 0x203, 2, 2}});
+  Run(WriteImage());
+  const RunResult result = window().Result();
+  EXPECT_EQ(result.outcome, Outcome::kComplete);
+  EXPECT_EQ(result.bytes, 20);
+  EXPECT_EQ(result.reason, "");
+  const std::vector<RunResult::Region> expected = {
+      {0x100, 0x10A, 16},  // 10 addresses in blocks of 8
+      {0x200, 0x203, 4},   // 3 addresses in blocks of 2
+  };
+  ASSERT_EQ(result.regions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result.regions[i].start, expected[i].start);
+    EXPECT_EQ(result.regions[i].end, expected[i].end);
+    EXPECT_EQ(result.regions[i].bytes, expected[i].bytes);
+  }
+}
+
 // A start and an end command alone would tell the target that an empty image is whole: a
 // download that would write no byte of the file is refused before any port opens.
 struct NothingRow {
@@ -235,6 +257,12 @@
   EXPECT_EQ(window().outcome(), Outcome::kAborted);
   EXPECT_EQ(Count(TalvexFunction::kClose), 1u);
   EXPECT_EQ(ui_.payloads().back(), "24 of 56 finished");  // where it stopped
+
+  // A rig reads the same: the bytes that went, not those planned, and that there is a reason.
+  const RunResult result = window().Result();
+  EXPECT_EQ(result.outcome, Outcome::kAborted);
+  EXPECT_EQ(result.bytes, 24);
+  EXPECT_FALSE(result.reason.empty());
 
   // Refused while busy, without a word; after the download the window closes, the log with it.
   EXPECT_EQ(ui_.close_refusals(), (std::vector<bool>{true, true}));
